The task reply fuzz target says it draws the job card after each pushed status, but it pushes all four and draws once, so only the last result is ever painted. No table is scrolled either: the foot of the job card, batch members further down and reused cells are not reached. Have each screen drawn from the top of its table to the end, within a fixed limit per table. Draw the job card after every status, both alone on the reply's job and following the others. Show enough jobs in the provider's lists that they scroll too.

The target maps one input into records, fills five long-lived screens with them and renders each into an image of at most 375 by 667. It has no assertions of its own, so what it can find is a crash or a sanitizer report while a screen is filled or painted. Its worth therefore depends on how many different screen contents actually reach `draw`, and that is where the present code falls short of what its comments claim.

The clearest case is the job detail. The comment above that block says the card is drawn as the reply leaves it and then after each pushed status. The code calls `businessConfirm`, `businessChange`, `businessOrderCancel` and `businessFinish` in a row, and only then calls `draw` once. Whatever the first three put on the card has been overwritten, or at least altered, by the time anything is painted. A bad text or picture that only the cancelled card shows would probably go unnoticed.

The order is also fixed. `businessFinish` only ever runs on a card that has already taken the other three statuses, while in the app a status can be the first thing to arrive after the reply. No input can change this, because the sequence is written into the harness. So I want each status once alone on a card refilled from the reply, and then the existing sequence on a single card, painted after every step. Keeping the sequence matters, since statuses that follow one another are a case the target already runs.

The second gap is scrolling. `draw` renders the view with its table wherever it stands, and nothing here moves a table. The job card is 700 or 750 points high, so with a 750 point card at least 83 points at the bottom never appear in a 667 point image. Batch rows are 338 or 387 points high, so a third member is not fully visible at best. `TableView` hands out cells again once they scroll out, and the data source has to reset everything on them; a harness that never scrolls within an input hardly tests that.

`TableView` already offers what is needed: `minimumOffset`, `maximumOffset` and `setContentOffset`. I considered `scrollToRow`, which reads more naturally for lists, but for a card taller than its table it is unclear which part would come into view, and the card is the case that needs care. Stepping the offset by the table's height treats one tall row and many short ones alike, so a single helper, `drawPages`, can serve all five screens.

The number of pages needs a bound. The batch screen takes its rows straight from the reply, and a fuzzer will happily produce thousands of members. I set the limit at four pages and make the fourth one the end of the table whenever the end has not been reached earlier. That way a long table still has its last rows drawn, which is where an index error would probably sit, and the cost per table stays constant.

Take a batch reply with five members in state 4, each row 387 points high, and suppose the table is 600 points high. The content is 1935 points and the largest offset is 1335. Today only offset 0 is painted, which shows the first member and part of the second. With paging the offsets are 0, 600, 1200 and 1335, so all five members are painted. With twenty members the content is 7740 points, and the offsets become 0, 600, 1200 and 7140: the middle is skipped, but the end is not.

For the job card, suppose the table is 667 points high and the card 750. The offsets are 0 and 83, so two pages cover it. The row stays in view at both, so moving between them should not refill the card and wipe out the status just pushed. A table shorter than its view yields one page, because the end is clamped to be no less than the top. I also treat a table of height zero as having a step of one, so the loop always advances, and the page limit ends it anyway.

The provider's lists need one more adjustment. They are cut to `kRowsDrawn`, which is 4, and a row is 138 points high, so the content is 552 points and fits within a 667 point view. Paging alone would probably change nothing there. Raising the limit to 8 gives 1104 points, which must scroll. The same constant bounds how many batch members are written back with `toJson`, so that grows to eight as well. Its comment has to be reworded, because the batch screen can now draw more members than that constant suggests.

Refilling the card raises a question about shared data. `BusinessDetailModel` holds its job through a shared pointer, so copying `detail` into `gDetail->model` does not copy the job, and the evaluation screen receives that same object afterwards. If a status handler writes to the job, which I have not checked, assigning `detail` again would bring back the altered job. Mapping the reply afresh before each round avoids having to know. The evaluation then also gets its own record, so it shows what the server sent.

The price is speed. An input that carries a job now fills the detail card for nine paintings of up to a few pages each, where it used to be painted twice. I accept that, because rendering is this target's purpose, and an input without a job still leaves the job detail after its first painting. I decided against running every ordering of the four statuses: 24 sequences would slow the target far more and would mostly repeat the same transitions.

I am not adding assertions about row counts or heights. Those belong in ordinary tests with chosen replies, and a wrong guess here would stop the fuzzer on valid input. What deserves checking by hand is that a reply with a job, one without, an empty list and a batch with many members each run through cleanly. Each table should also be back at its top afterwards, so that the scroll position of one input does not carry over to the next.

@@ -1,7 +1,8 @@
 // Replies of the task screens fed through the mapper into the screens that show them: the
 // batch detail with its member orders (the batch screen's rows and buttons), the job detail (its
 // card, in each state and after each pushed status), the provider's job lists and the customer's
-// evaluation. Whatever the server sends, a screen is filled and drawn.
+// evaluation. Whatever the server sends, a screen is filled and drawn, from the top of its table
+// to the end.
 #include <QApplication>
 #include <QImage>
 #include <QJsonArray>
@@ -27,8 +28,20 @@
 
 namespace {
 
-// At most this many rows of one list are drawn; the mapping takes them all.
-constexpr int kRowsDrawn = 4;
+// At most this many jobs of a provider's list are shown (more than fit in view at once), and as
+// many members of a batch written back to JSON; the mapping takes them all.
+constexpr int kRowsDrawn = 8;
+// At most this many pages of one table are drawn each time.
+constexpr int kPagesDrawn = 4;
+
+// The pushed job statuses, in the order in which one card takes them all.
+using PushedStatus = void (BusinessOrderDetailsTableViewController::*)();
+constexpr PushedStatus kPushedStatuses[] = {
+    &BusinessOrderDetailsTableViewController::businessConfirm,
+    &BusinessOrderDetailsTableViewController::businessChange,
+    &BusinessOrderDetailsTableViewController::businessOrderCancel,
+    &BusinessOrderDetailsTableViewController::businessFinish,
+};
 
 // The lists take their rows from the reply the way their own request does.
 template <class List>
@@ -48,6 +61,46 @@
 void draw(QWidget* view) {
     QImage image(view->size().boundedTo(QSize(375, 667)), QImage::Format_ARGB32);
     view->render(&image);
+}
+
+// Draws the screen with its table at the top, then a table's height further down each time, so
+// that cells scrolled out are used again. The last page drawn is always the table's end.
+void drawPages(platform::ui::ViewController* screen, platform::ui::TableView* table) {
+    const int top = table->minimumOffset();
+    const int end = qMax(top, table->maximumOffset());
+    const int step = qMax(1, table->height());
+    int offset = top;
+    for (int page = 1;; ++page) {
+        table->setContentOffset(offset);
+        draw(screen->view());
+        if (offset >= end || page == kPagesDrawn) break;
+        offset = page + 1 == kPagesDrawn ? end : qMin(offset + step, end);
+    }
+    table->setContentOffset(top);
+}
+
+// Fills the card from a fresh record of the reply, whatever a status did to the one before.
+void showJob(const QJsonValue& reply) {
+    gDetail->model = Mapper::toRecord<BusinessDetailModel>(reply);
+    gDetail->tableView->reloadData();
+}
+
+// The card as the reply leaves it, then after each pushed status: each one alone on a refilled
+// card first, then all of them one after another on the same card.
+void drawJobDetail(const QJsonValue& reply) {
+    showJob(reply);
+    drawPages(gDetail, gDetail->tableView);
+    if (!gDetail->model.business) return;
+    for (const PushedStatus status : kPushedStatuses) {
+        showJob(reply);
+        (gDetail->*status)();
+        drawPages(gDetail, gDetail->tableView);
+    }
+    showJob(reply);
+    for (const PushedStatus status : kPushedStatuses) {
+        (gDetail->*status)();
+        drawPages(gDetail, gDetail->tableView);
+    }
 }
 
 }  // namespace
@@ -87,30 +140,20 @@
     }
     // The batch screen as its detail reply leaves it.
     gBatch->batchDetailReplied(value);
-    draw(gBatch->view());
+    drawPages(gBatch, gBatch->batchOrderDetailListTableView);
 
-    // The job detail: the card as the reply leaves it, then after each pushed status.
-    const auto detail = Mapper::toRecord<BusinessDetailModel>(value);
-    gDetail->model = detail;
-    gDetail->tableView->reloadData();
-    draw(gDetail->view());
-    if (detail.business) {
-        gDetail->businessConfirm();
-        gDetail->businessChange();
-        gDetail->businessOrderCancel();
-        gDetail->businessFinish();
-        draw(gDetail->view());
-    }
-    gEvaluation->businessDetailModel = detail;
+    drawJobDetail(value);
+    // The evaluation shows a record of its own, not the one the statuses acted on.
+    gEvaluation->businessDetailModel = Mapper::toRecord<BusinessDetailModel>(value);
     gEvaluation->tableView->reloadData();
-    draw(gEvaluation->view());
+    drawPages(gEvaluation, gEvaluation->tableView);
 
     // The provider's lists.
     const auto jobs = Mapper::toRecords<InBusinessDetailModel>(
         Mapper::toRecord<BusinessHistoryModel>(value).business);
     gNow->show(jobs);
-    draw(gNow->view());
+    drawPages(gNow, gNow->tableView());
     gFinished->show(jobs);
-    draw(gFinished->view());
+    drawPages(gFinished, gFinished->tableView());
     return 0;
 }
